The exam tree menu test opens the context menu once per case, in the order the cases are listed. An entry that one node's menu leaves hidden or shown by mistake goes unnoticed unless the next case in the list happens to reveal it. I want each node's menu checked right after the menu of each other node, with the same expected entries and tool bar buttons as today. A failure should say which menu came before. Also check that dismissing a menu leaves no popup open and keeps the clicked node current.

The loop `for (const TCase& c : cases)` walks the list front to back and opens each case's menu once. With three cases the visits are 0, 1, 2, so two transitions are exercised: 0 to 1 and 1 to 2. Nothing goes back to an earlier case, and nothing goes from case 0 straight to case 2. The trace holds only `c.Name`, so a failure does not say what was open before.

The order matters because the menu is not made from scratch for each node. The main window keeps a single `FExamTreePopup` and a single set of named actions, and the file's opening comment says that the tool bars share the menu's commands. `Listed` skips hidden actions, so what it returns depends on the visibility the popup's actions have at that moment. The program probably adjusts that visibility each time the menu opens, and the typical mistake there is forgetting to undo what the previous node needed.

Take such a mistake as an example: case 2 hides an entry that case 0 needs, and opening case 0 does not bring it back. Under the present order, case 0 is opened first and never again, so the lists all match and the test passes. With the order 0, 1, 0, 2, 1, 2, 0, the third visit still passes because it follows case 1, but the last visit opens case 0 right after case 2, and the comparison with `c.Listed` fails there. The trace then gives the name of case 0, the word "after" and the name of case 2.

I could write the seven indices into the test by hand, but they would silently stop covering all transitions as soon as someone adds a fourth case. Opening every ordered pair separately would also work, but it takes two openings per pair, twelve for three cases. A small helper, `VisitOrder`, can build one walk in which consecutive visits form each ordered pair exactly once. For each `from` it emits `from` and `to` for every later `to`, and it closes with 0. Two cases give 0, 1, 0, and four cases give thirteen visits covering twelve pairs.

The helper makes sense for two cases or more, which its comment should say. A single case would yield just one visit, since there is no other menu to come before it. I also want the test to assert that the number of visits is `cases.size() * (cases.size() - 1) + 1`, which is 7 for three cases, so that a slip in the walk's length is reported instead of quietly narrowing the coverage. No present check is lost: the pairs 0 to 1 and 1 to 2 are still in the walk, and the expected lists and button checks inside the loop run on every visit.

Repeated visits put more weight on `RightClick` cleaning up after itself. Today it ends with `ASSERT_TRUE(seen)`, which proves that a menu was inspected but not that it is gone. A popup left behind could be taken for the next node's menu and give a confusing failure one visit later. I therefore check that `QApplication::activePopupWidget()` is null once the events have been processed. I also check that `tree->FocusedNode()` is still `ANode`, because closing a menu without choosing anything should not move the tree's current node.

Both of these should be `EXPECT` checks placed after the assertion on `seen`. They make sense only when a menu did open, and a failure in one of them should not hide the other. The walk never visits the same case twice in a row, which is useful here: exams can be renamed in place, and a second click on a node that is already selected might start that editor instead of being a plain selection.

The trace needs the previous case's name, so the loop runs over positions in the walk and reads the entry before the current one, with "no menu" for the first visit. `::testing::Message` composes that text without any string conversion. Since the helper returns a `std::vector`, I include `<vector>` directly, and the opening comment should say that the listing holds whichever node's menu was open before. The cost is seven openings instead of three for three cases, which seems acceptable for covering every transition.

@@ -1,5 +1,6 @@
 // The exam tree's context menu lists what applies to the node clicked,
-// while the tool bars that share its commands keep every button.
+// whichever node's menu was open before, while the tool bars that share its
+// commands keep every button.
 
 #include "DesignerWindowTestSupport.h"
 #include "designer/MainFormUnit.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -59,6 +61,10 @@
         // ASSERT_TRUE in a void helper only leaves RightClick; the calling test goes on after the
         // failure is recorded.
         ASSERT_TRUE(seen);
+        // A popup left behind could be taken for the next node's menu, and a menu closed without a
+        // choice leaves the clicked node the current one.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(tree->FocusedNode(), ANode);
     }
 
     // False when the bar is not found, when the action has no widget on that bar, or when that
@@ -67,6 +73,20 @@
         auto* bar = Window->findChild<QToolBar*>(QString::fromLatin1(AToolbar));
         QWidget* button = bar ? bar->widgetForAction(Window->Action(QString::fromLatin1(AAction))) : nullptr;
         return button && button->isVisible();
+    }
+
+    // The order in which ACount cases (two or more) are visited: one walk in which each case comes
+    // right after each other case exactly once. It starts and ends at the first case; three cases
+    // give 0 1 0 2 1 2 0.
+    static std::vector<size_t> VisitOrder(size_t ACount) {
+        std::vector<size_t> order;
+        for (size_t from = 0; from < ACount; ++from)
+            for (size_t to = from + 1; to < ACount; ++to) {
+                order.push_back(from);
+                order.push_back(to);
+            }
+        order.push_back(0);
+        return order;
     }
 
     // Separators and hidden actions are skipped, and a submenu entry is named by its menu's object
@@ -107,8 +127,14 @@
     // Checked before any menu opens, so a later failure is known to come from the menu.
     for (const auto& [bar, action] : buttons)
         ASSERT_TRUE(ButtonShown(bar, action)) << action;
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+    // The nodes share one menu, so what one node's menu hid or showed must not carry over into the
+    // menu of any other node opened next.
+    const std::vector<size_t> visits = VisitOrder(cases.size());
+    ASSERT_EQ(visits.size(), cases.size() * (cases.size() - 1) + 1);
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const TCase& c = cases[visits[i]];
+        const char* before = i > 0 ? cases[visits[i - 1]].Name : "no menu";
+        SCOPED_TRACE(::testing::Message() << c.Name << " after " << before);
         RightClick(c.Node(), [&](QMenu& AMenu) {
             EXPECT_EQ(Listed(AMenu), c.Listed);
             // The buttons are checked while the menu is open and again after it closes, because
